CPlainDecimal, the digit reader that the fast number readers rely on, has no direct tests: the random comparison with the general conversion goes through ScanNumber and stops at fifteen digits. Please test it on its own: where it stops, the digit counts and the value it reports, and its table of powers of ten. Decimals longer than fifteen digits should also be shown to read exactly through ScanNumber, and the German locale should be covered for both. A wrong figure here would enter market data without any error, so the limit needs pinning down.

The random test on plain decimals exists because such texts take a short cut, and its comment says the short cut must give exactly the double that the general conversion gives. Each round builds a text, converts it with from_chars for reference, and then asks ScanNumber for its value and length. That is a good check of ScanNumber, but it says nothing directly about the type that does the digit work.

That type is CPlainDecimal, which the storage header declares publicly and describes as the reader for the digits that market files are made of. Its Scan returns a stopping position and fills in mantissa, digits, fractionDigits and point, and its Value turns those into a double. A fast reader that uses it directly depends on every one of these, while the present loop only sees whatever ScanNumber makes of them.

The second gap is the length of the texts. The loop picks 1 + random() % 15 digits, so it never produces a sixteenth digit. Fifteen is also kMostDigits, the most digits for which Value promises a correctly rounded result. The loop therefore covers the range the short cut takes, but not the first text beyond it, where the scanner has to use another conversion.

The text 18446744073709551617 shows why that side matters. It is 2^64 + 1, so a 64-bit mantissa built up digit by digit wraps around to 1. The digit count still reaches 20, and that count is the only sign that the mantissa can no longer be trusted. If ScanNumber ignored the count, it would return 1 for a number near 1.8e19, and nothing in the present loop would notice.

I therefore want three things: a table that pins what CPlainDecimal reports for individual texts, a check of its powers of ten, and a test of ScanNumber past the limit. They all serve one contract, which is that up to fifteen digits the reader is exact, and that beyond them its digit count tells the caller to go elsewhere.

For the table I add a small helper, ReadPlainDecimal, which runs Scan over a string_view and returns the filled CPlainDecimal with the count of characters used. Scan returns a pointer, and comparing pointers in every case would be noisy. A length is also what the ScanNumber checks compare, so both sets of tests read the same way.

The cases follow from how Scan is written. For "12.345" the mantissa is 12345, with 5 digits, 3 of them in the fraction, a length of 6 and a value of 12.345. For "1.2.3" the second point ends the number, so the length is 3 and the value is 1.2. A comma, an exponent letter, a space and a leading sign also stop it. I include "-5" because a reader has to deal with the sign before it calls Scan: here the length and the digit count are both 0.

A lone point deserves its own case. Scan accepts it, so the length is 1 and point is true, yet digits is 0 and Value gives 0. A caller that looked only at the length would take "." for a zero. With digits pinned at 0, the table records how such a caller can tell the difference.

Scan must also respect the end it is given rather than run on to a terminator, since a field in a file buffer is usually followed by more text. Reading only the first four characters of "12.345" must give 12.3 with length 4, even though another digit follows directly in memory.

Fractions are scaled with kExactPowersOfTen, so one mistyped entry would spoil only the decimals of one particular length. I compare each entry with a power kept as a 64-bit integer, which is exact throughout this range. I also check that there are kMostDigits + 1 entries, because a text such as .999999999999999 has fifteen fraction digits and uses the last one.

Past the limit I use a few chosen texts and a random loop. The chosen ones include 9007199254740993, which is 2^53 + 1 and must round to 9007199254740992, and 0000000000000000.5, whose leading zeros push the digit count over the limit although the value is just 0.5. The random loop takes 16 to 30 digits and compares with from_chars, exactly as the existing loop does for shorter texts. I assume ScanNumber already turns to the general conversion there, since the header promises the result of the C conversion.

The two loops need the same random text and the same reference value, so I move both steps into RandomDecimal and GeneralConversion instead of copying them. The order of the calls to random() does not change: first the digit count, then the digits, then the place of the point. With the seed still 7 and kMostDigits equal to 15, the existing test goes on checking the same 200000 texts. Its checks on ScanNumber remain, and each text is now also read directly through CPlainDecimal.

I considered only raising the digit count in the existing loop. That would blur its purpose, because its comment is about the lengths the short cut takes, and the direct check of Value must not run on longer texts, where the type makes no promise. For the same reason I do not pin the wrapped mantissa itself: only the digit count is useful to a caller, and the wrapped number is an accident of the integer width.

The German locale test ends with the scan of "1.25e1;", which stops at the semicolon. I add the plain reader there, with "2.5" giving 2.5 and "2,5" giving 2 after one character, and a seventeen-digit fraction read through ScanNumber. The long text matters most, because a general conversion that followed the locale would stop at the point and return 0. The description at the top of the file gains a sentence on the new coverage, and I include the standard headers for the types that the helpers name.

@@ -5,7 +5,8 @@
  * signs only around a real figure. Reading comes in three strictnesses: ScanNumber reports how
  * many characters the leading number used, ParseNumber takes that leading number and names the
  * whole text on failure, and ParseTypedNumber refuses a text it would have to cut short.
- * FormatFixed is held to printf in the C locale.
+ * FormatFixed is held to printf in the C locale. CPlainDecimal, the digit reader of the fast
+ * number readers, is also tested on its own, and ScanNumber on decimals longer than it can take.
  */
 #include "storage/NumberText.h"
 
@@ -14,11 +15,14 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace strikeline {
@@ -26,6 +30,37 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What CPlainDecimal makes of a text, with the count of characters it used.
+struct PlainDecimalRead {
+    CPlainDecimal decimal;
+    std::size_t length = 0;
+};
+
+PlainDecimalRead ReadPlainDecimal(std::string_view text) {
+    PlainDecimalRead read;
+    const char* const stop = read.decimal.Scan(text.data(), text.data() + text.size());
+    read.length = static_cast<std::size_t>(stop - text.data());
+    return read;
+}
+
+// Random digits with the point put anywhere from before the first digit to after the last, so
+// shapes such as .5 and 12. are included.
+std::string RandomDecimal(std::mt19937_64& random, int digits) {
+    std::string text;
+    for (int d = 0; d < digits; ++d) {
+        text += static_cast<char>('0' + random() % 10);
+    }
+    text.insert(random() % (text.size() + 1), ".");
+    return text;
+}
+
+// The reference double: from_chars reads the whole text in the C format.
+double GeneralConversion(const std::string& text) {
+    double value = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
 
 TEST(NumberText, FormatNumberDropsTrailingZerosAndNeverShowsAMarkerAsANumber) {
     struct Case {
@@ -192,21 +227,111 @@
     // The fixed seed makes every run check the same 200000 texts.
     std::mt19937_64 random(7);
     for (int i = 0; i < 200000; ++i) {
-        // One to fifteen digits, with the point put anywhere from before the first digit to after
-        // the last, so shapes such as .5 and 12. are included.
-        const int digits = 1 + static_cast<int>(random() % 15);
-        std::string text;
-        for (int d = 0; d < digits; ++d) {
-            text += static_cast<char>('0' + random() % 10);
-        }
-        text.insert(random() % (text.size() + 1), ".");
-        double expected = 0.0;
-        // from_chars reads the whole text in the C format and gives the reference double.
-        std::from_chars(text.data(), text.data() + text.size(), expected);
+        // One digit up to the fifteen that the short cut takes.
+        const int digits = 1 + static_cast<int>(random() % CPlainDecimal::kMostDigits);
+        const std::string text = RandomDecimal(random, digits);
+        const double expected = GeneralConversion(text);
         const auto scanned = ScanNumber(text);
         ASSERT_TRUE(scanned) << text;
         ASSERT_EQ(scanned->value, expected) << text;
         // The short cut must also consume the whole text, point included.
+        ASSERT_EQ(scanned->length, text.size()) << text;
+        // The digit reader on its own must agree, for the readers that use it directly.
+        const PlainDecimalRead read = ReadPlainDecimal(text);
+        ASSERT_EQ(read.decimal.Value(), expected) << text;
+        ASSERT_EQ(read.decimal.digits, digits) << text;
+        ASSERT_EQ(read.length, text.size()) << text;
+    }
+}
+
+TEST(NumberText, PlainDecimalStopsAtTheFirstCharacterItCannotTake) {
+    struct Case {
+        const char* text;
+        std::uint64_t mantissa;
+        int digits;
+        int fractionDigits;
+        bool point;
+        std::size_t length;
+        double value;
+    };
+    // Leading zeros count as digits. A second point, a comma, an exponent, a space and a sign all
+    // end the number, and a lone point is used up without giving a digit.
+    const std::vector<Case> cases = {
+        {"12.345", 12345, 5, 3, true, 6, 12.345},
+        {"100", 100, 3, 0, false, 3, 100.0},
+        {".5", 5, 1, 1, true, 2, 0.5},
+        {"12.", 12, 2, 0, true, 3, 12.0},
+        {"007.50", 750, 5, 2, true, 6, 7.5},
+        {"1.2.3", 12, 2, 1, true, 3, 1.2},
+        {"1,5", 1, 1, 0, false, 1, 1.0},
+        {"1e3", 1, 1, 0, false, 1, 1.0},
+        {"12 34", 12, 2, 0, false, 2, 12.0},
+        {"-5", 0, 0, 0, false, 0, 0.0},
+        {".", 0, 0, 0, true, 1, 0.0},
+        {"", 0, 0, 0, false, 0, 0.0},
+        // The most digits it is exact for, all before the point and all after it.
+        {"999999999999999", 999999999999999, 15, 0, false, 15, 999999999999999.0},
+        {".999999999999999", 999999999999999, 15, 15, true, 16, 0.999999999999999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        const PlainDecimalRead read = ReadPlainDecimal(c.text);
+        EXPECT_EQ(read.decimal.mantissa, c.mantissa);
+        EXPECT_EQ(read.decimal.digits, c.digits);
+        EXPECT_EQ(read.decimal.fractionDigits, c.fractionDigits);
+        EXPECT_EQ(read.decimal.point, c.point);
+        EXPECT_EQ(read.length, c.length);
+        EXPECT_EQ(read.decimal.Value(), c.value);
+    }
+    // The given end bounds the number even when more digits follow it in memory.
+    const PlainDecimalRead bounded = ReadPlainDecimal(std::string_view("12.345").substr(0, 4));
+    EXPECT_EQ(bounded.length, 4u);
+    EXPECT_EQ(bounded.decimal.Value(), 12.3);
+}
+
+TEST(NumberText, PlainDecimalHasAnExactPowerOfTenForEveryFractionLength) {
+    int entries = 0;
+    std::uint64_t power = 1;
+    for (const double entry : CPlainDecimal::kExactPowersOfTen) {
+        SCOPED_TRACE(entries);
+        EXPECT_EQ(static_cast<std::uint64_t>(entry), power);
+        power *= 10;
+        ++entries;
+    }
+    // From no fraction digits up to the most that are taken.
+    EXPECT_EQ(entries, CPlainDecimal::kMostDigits + 1);
+}
+
+TEST(NumberText, DecimalsPastTheDigitLimitStillReadExactly) {
+    struct Case {
+        const char* text;
+        int digits;
+        double value;
+    };
+    // 2^53 + 1 ties to the even 2^53, and 2^64 + 1 would wrap a 64-bit mantissa to 1. The digit
+    // count goes on past the limit, which is how a reader knows to use the general conversion.
+    const std::vector<Case> cases = {
+        {"1000000000000000", 16, 1e15},
+        {"9007199254740993", 16, 9007199254740992.0},
+        {"18446744073709551617", 20, 18446744073709551616.0},
+        {"0000000000000000.5", 17, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        EXPECT_EQ(ReadPlainDecimal(c.text).decimal.digits, c.digits);
+        const auto scanned = ScanNumber(c.text);
+        ASSERT_TRUE(scanned.has_value());
+        EXPECT_EQ(scanned->value, c.value);
+        EXPECT_EQ(scanned->length, std::string_view(c.text).size());
+    }
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        // Sixteen to thirty digits.
+        const int digits = CPlainDecimal::kMostDigits + 1 + static_cast<int>(random() % 15);
+        const std::string text = RandomDecimal(random, digits);
+        const auto scanned = ScanNumber(text);
+        ASSERT_TRUE(scanned) << text;
+        ASSERT_EQ(scanned->value, GeneralConversion(text)) << text;
         ASSERT_EQ(scanned->length, text.size()) << text;
     }
 }
@@ -338,6 +463,14 @@
     EXPECT_EQ(scanned->value, 12.5);
     // The semicolon ends the scan, so the length is the six characters of 1.25e1.
     EXPECT_EQ(scanned->length, 6u);
+    // The plain digit reader knows only the point, and a decimal too long for it does too.
+    EXPECT_EQ(ReadPlainDecimal("2.5").decimal.Value(), 2.5);
+    EXPECT_EQ(ReadPlainDecimal("2,5").decimal.Value(), 2.0);
+    EXPECT_EQ(ReadPlainDecimal("2,5").length, 1u);
+    const auto longScanned = ScanNumber("0.12345678901234567");
+    ASSERT_TRUE(longScanned.has_value());
+    EXPECT_EQ(longScanned->value, 0.12345678901234567);
+    EXPECT_EQ(longScanned->length, 19u);
 }
 
 } // namespace
